Only Paeth rows are unfiltered side by side today. An Average row is undone by itself, byte by byte, although each of its pixels waits for the left neighbour just as in a Paeth row. It also ends any run of Paeth rows, so an image that switches between the two filters gains little. Average rows should get the same treatment: a pixel's channels handled together, and neighbouring Average and Paeth rows taken side by side in any mix. The decoded bytes must stay exactly the same, and unknown filter types must still be refused.

Undoing a PNG filter is slow when each pixel depends on the one just finished to its left. For Paeth the code answers this in two ways: it processes a pixel's channels together in one `Lanes` vector, and it advances several rows at once so that their waits overlap. `unfilterAverage` has the same dependency, because its main loop reads `row[i - bytesPerPixel]` right after writing it, yet it works on single bytes of a single row.

The second cost is in `paethRun`. It counts rows only while the filter byte equals `kPaeth`, so one Average row cuts a run short. Take four rows with filter types 4, 3, 4, 4. At row 0 the count stops at 1, at row 1 it is 0, and at row 2 it is 2, so only the last two rows go side by side. With both filters accepted, the count at row 0 is 4 and all four rows go through the `kRows` = 4 loop together.

Average fits the existing loop without a new traversal. Its prediction is `(left + above) >> 1`, and the loop already holds `left[r]` and `above` for every row. It needs nothing from later in the row above, so the condition that makes the Paeth interleaving valid holds here too. Keeping `aboveLeft[r]` up to date in an Average row is unnecessary but harmless. A Paeth row below an Average row gets correct inputs, because `above` becomes the finished pixel of the row before it whichever predictor produced that pixel.

I could make the filter a template parameter, but then a run would need a single filter type, or an instantiation for each combination of types. A separate interleaved Average function would duplicate the loop and still break on mixed runs. Instead, the loop can read each row's type from `rows[r][-1]`, since every row pointer is built as the row's start plus 1 and the type byte sits just before it. I read those bytes once, before the pixel loop, into a small array of flags. The price is one choice per pixel and row, also for pure Paeth runs. That choice is constant along a row, so it should predict well, unlike the neighbour choice inside `paethPredictor`; whether it is noticeable still has to be measured.

The arithmetic must match bit for bit. With a left value of 200, an above value of 101 and a filtered byte of 250, the present code computes 301 >> 1 = 150, then 400, which the cast to `std::uint8_t` turns into 144. In 16-bit lanes the sum 301 does not overflow, the shift also gives 150, and masking 400 with `0xFF` gives 144. For the first pixel `left[r]` is zero, so the prediction is half of the byte above, just as in the separate first loop of `unfilterAverage`.

A small whole-image example uses one byte per pixel and two Average rows, 10 20 and 5 6. The first row becomes 10 and 25, the second 10 and 23, since 6 + ((10 + 25) >> 1) is 23. Both versions give these bytes; the difference is that `paethRun` reports 0 for row 0 today, while the wider count reports 2 and the rows are handled together.

Lone rows use the same code with `kRows` = 1, so filter types 3 and 4 can share a case in `unfilterRow` and `unfilterAverage` has no remaining purpose. The new path steps by whole pixels, as the Paeth path does. The caller passes `image->channels` as the pixel size, and the row length is probably width times channels, but that is worth checking. An unknown type still yields a count of 0, reaches `unfilterRow` and returns false.

Tests should compare the output with a plain byte-by-byte reference for 1, 3 and 4 bytes per pixel. They should cover runs of one to five rows in pure Average and mixed orders, with Average both above and below Paeth, and include values that wrap past 255. A run of three matters because it is split into two rows and then one. An unknown filter type straight after an Average row should still be refused.

@@ -13,13 +13,6 @@
 
 void unfilterUp(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-}
-
-void unfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t length, unsigned bytesPerPixel) {
-  for (std::size_t i = 0; i < bytesPerPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-  for (std::size_t i = bytesPerPixel; i < length; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bytesPerPixel] + previous[i]) >> 1));
-  }
 }
 
 // One pixel's channels side by side in the first lanes, 16 bits wide for
@@ -59,18 +52,25 @@
   return (a & pickA) | (b & pickB) | (c & ~(pickA | pickB));
 }
 
-// Paeth is the filter most encoders pick for photographic logos, and each
-// pixel waits for its left neighbour: the channels of a pixel go at once,
-// and consecutive Paeth rows go side by side (a pixel needs only the pixels
-// at and before it in the row above), so that their waits overlap.
+constexpr std::uint8_t kAverage = 3;
+constexpr std::uint8_t kPaeth = 4;
+
+// Paeth is the filter most encoders pick for photographic logos, and in both
+// Average and Paeth rows each pixel waits for its left neighbour: the channels
+// of a pixel go at once, and consecutive rows of the two filters, in any mix,
+// go side by side (a pixel needs only the pixels at and before it in the row
+// above), so that their waits overlap. Each row's type byte lies just before it.
 template <unsigned kBytesPerPixel, unsigned kRows>
-void unfilterPaethRows(std::uint8_t* const* rows, const std::uint8_t* previous, std::size_t length) {
+void unfilterMixedRows(std::uint8_t* const* rows, const std::uint8_t* previous, std::size_t length) {
+  std::array<bool, kRows> average{};
+  for (unsigned r = 0; r < kRows; ++r) average[r] = rows[r][-1] == kAverage;
   std::array<Lanes, kRows> left{};
   std::array<Lanes, kRows> aboveLeft{};
   for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
     Lanes above = loadPixel<kBytesPerPixel>(previous + i);
     for (unsigned r = 0; r < kRows; ++r) {
-      const Lanes pixel = (loadPixel<kBytesPerPixel>(rows[r] + i) + paethPredictor(left[r], above, aboveLeft[r])) & 0xFF;
+      const Lanes predicted = average[r] ? (left[r] + above) >> 1 : paethPredictor(left[r], above, aboveLeft[r]);
+      const Lanes pixel = (loadPixel<kBytesPerPixel>(rows[r] + i) + predicted) & 0xFF;
       storePixel<kBytesPerPixel>(rows[r] + i, pixel);
       aboveLeft[r] = above;
       left[r] = pixel;
@@ -80,12 +80,12 @@
 }
 
 template <unsigned kRows>
-void unfilterPaethRows(std::uint8_t* const* rows, const std::uint8_t* previous, std::size_t length,
+void unfilterMixedRows(std::uint8_t* const* rows, const std::uint8_t* previous, std::size_t length,
                        unsigned bytesPerPixel) {
   switch (bytesPerPixel) {
-    case 1: return unfilterPaethRows<1, kRows>(rows, previous, length);
-    case 3: return unfilterPaethRows<3, kRows>(rows, previous, length);
-    default: return unfilterPaethRows<4, kRows>(rows, previous, length);
+    case 1: return unfilterMixedRows<1, kRows>(rows, previous, length);
+    case 3: return unfilterMixedRows<3, kRows>(rows, previous, length);
+    default: return unfilterMixedRows<4, kRows>(rows, previous, length);
   }
 }
 
@@ -95,18 +95,19 @@
     case 0: return true;
     case 1: unfilterSub(row, length, bytesPerPixel); return true;
     case 2: unfilterUp(row, previous, length); return true;
-    case 3: unfilterAverage(row, previous, length, bytesPerPixel); return true;
-    case 4: unfilterPaethRows<1>(&row, previous, length, bytesPerPixel); return true;
+    case 3:
+    case 4: unfilterMixedRows<1>(&row, previous, length, bytesPerPixel); return true;
     default: return false;
   }
 }
 
-constexpr std::uint8_t kPaeth = 4;
+bool isAverageOrPaeth(std::uint8_t filterType) { return filterType == kAverage || filterType == kPaeth; }
 
-// How many Paeth rows to take side by side from row `y` on: 4, 2 or 1.
-unsigned paethRun(const std::uint8_t* rows, unsigned y, unsigned height, std::size_t stride) {
+// How many Average and Paeth rows to take side by side from row `y` on: 4, 2
+// or 1, and 0 when row `y` has another filter type.
+unsigned mixedRun(const std::uint8_t* rows, unsigned y, unsigned height, std::size_t stride) {
   unsigned run = 0;
-  while (run < 4 && y + run < height && rows[(y + run) * stride] == kPaeth) ++run;
+  while (run < 4 && y + run < height && isAverageOrPaeth(rows[(y + run) * stride])) ++run;
   return run == 3 ? 2 : run;
 }
 
@@ -118,12 +119,12 @@
   const std::size_t stride = 1 + rowBytes;
   for (unsigned y = 0; y < height;) {
     std::array<std::uint8_t*, 4> run{};
-    const unsigned runLength = paethRun(rows, y, height, stride);
+    const unsigned runLength = mixedRun(rows, y, height, stride);
     for (unsigned r = 0; r < runLength; ++r) run[r] = rows + (y + r) * stride + 1;
     if (runLength == 4) {
-      unfilterPaethRows<4>(run.data(), previous, rowBytes, bytesPerPixel);
+      unfilterMixedRows<4>(run.data(), previous, rowBytes, bytesPerPixel);
     } else if (runLength == 2) {
-      unfilterPaethRows<2>(run.data(), previous, rowBytes, bytesPerPixel);
+      unfilterMixedRows<2>(run.data(), previous, rowBytes, bytesPerPixel);
     } else if (!unfilterRow(rows[y * stride], rows + y * stride + 1, previous, rowBytes, bytesPerPixel)) {
       return false;
     }
